The apply tests for the asset register and the IT requests check each answer by reading back a single value. A refused row that still changes another column, or an accepted one that disturbs a neighbouring row, passes unnoticed. I want every table-driven apply, new categories included, to show that a refusal leaves the target table as it was and that an accepted row changes only itself. The tables also need the missing neighbours: plates within one company, removing the write-off date without permission, assets and requests whose state has just changed, and category numbers already taken.

In both table loops the check is the same pair: the message returned by `aplicar` is compared with `recusa`, then `valor` runs the case's `verificacao` and its single value is compared with `esperado`. That proves the message and one cell. It says nothing about the other columns of the row, nor about the other rows of the table.

The gap is easiest to see with the case named "a changed plate". It sends plate 0000123 for asset 15, expects the refusal, and reads `Identificador`, which must still be 0000015. Suppose the server kept the plate but changed `Observacao` of asset 15 on the way to refusing. The present query still reads 0000015 and the case passes. If I compare the whole table before and after, the list of changed keys is "15" where it should be empty, and the case fails with the key in its output.

The finalising case for request 13 has the same weakness on the accepting side. Its query reads `Prioridade_para_Atendimento` and filters on `Data_Solucao IS NOT NULL`, so it proves the priority and the presence of a date. The values it sends also include the solution text and `ID_Resp_Solucao` 5, and losing either would go unseen. I extend the filter with both, and with the description "Monitor", which the case does not send and which must therefore survive.

I could write longer verification queries for every case, but each would be a hand-kept list of columns, and a neighbouring row would still be outside it. A reading of the whole table before and after is shorter and covers columns that nobody thought to name. The specific queries stay, because they say which value is expected, while the comparison only says which rows moved.

The reading is a map from key to `Row`. I keep the `Value` objects rather than turning the cells into text, since `toString` gives an empty text for null and a column going from NULL to an empty string would then look unchanged. `Row` is a vector of `Value`, which already has equality, so no comparison of my own is needed.

Keys need some care. An asset or a request has one key column, but a category is identified by its type and number together, so the helper takes a list of columns and joins their values with a slash, as in "1/3". It finds the columns by name without regard to case, because PostgreSQL folds names. If the columns given did not tell the rows apart, the map would silently hold fewer rows than the table, so the helper also expects the two sizes to match.

The three loops share `conferirApply`. It reads the table, runs the apply, compares the message, reads the table again and compares the changed keys with either the case's own key or an empty list. I leave it a free function that takes the core instead of moving both test classes onto a common base. The backend-opening macro can skip or fail by returning from the function it stands in, so it belongs directly in each `SetUp`, and a base class would gain little.

For an accepted update I require only that the row's key is in the list and no other is. I do not require that only the columns sent have changed, because the server may legitimately stamp something else on the row, and the tests have no grounds to forbid that. Every accepted update in the tables sends a value different from the stored one, so an accepted row always shows up as changed.

The asset table lacks several neighbours. The first case covers a plate active in the other company, so I add plate 0000010, active in company 1 itself, also refused for key 20. The refused plate change on asset 15 gets an accepted partner with the free plate 0000777, which catches a rule that refuses any plate change. The refusal text for behaviour 152 speaks of filling in or removing the date, yet only filling it in is tried without the permission, so asset 14 now tries the removal as well.

State changed by an earlier case is worth following up. Asset 13 receives its date on a balance of 0, and from then on a new `Observacao` must be refused, leaving "D". Asset 14 goes the other way: once its date is gone, the same kind of change is written and reads "X". Deleting asset 14 must still be refused, because it has movements even though they cancel out. That separates a rule about movements from one about the balance. After the loop I also count the movements of asset 10, which should still be two after its refused deletion.

The request table gets the same treatment. The requester tries `Data_Solucao` on request 10, not only the solution text. User 5, who is staff, changes the description of request 12, which is his own. User 3 tries to delete request 13 while it is pending and is told that only the requester may do so; the refusal of his description change already uses that text. User 4 tries to change the description of the answered request 11. Once request 13 is finalised, it refuses a second solution from user 5 and a deletion by user 4, just as 11 does.

The placement of these rows matters because the cases of a test share one database. The change to request 12 has to come after the cases that expect its description to be "Relatório", and the attempt to delete 13 has to come before it is finalised, or the answer would be the finalised text. In the asset table the permission case on 14 must precede the accepted removal. I note the new dependencies in the comments above the tables, since the order is otherwise easy to disturb.

The category test today makes three calls and a count. With number 5 for type 1 the answer names 3, then 2 is accepted for type 2 and 3 for type 1, and the table holds 5 rows. I turn it into a table and add number 2 for type 1 while it is already taken, which should also name 3, since the number is checked and not silently replaced. After 3 is stored, sending 3 again should name 4, and 4 itself is then accepted. Three accepted rows on top of the fixture's three make the count 6.

The whole-table comparison matters most for the taken numbers. A server that overwrote category 1/2 while answering with the refusal would leave the final count right and would now be caught by key "1/2". The existing parameterised suites should carry the new checks to both backends, and nothing in the new queries is specific to one of them. The exact answers for the added cases rest on rules that the present cases and texts state, so I expect them to hold with the server as it is.

@@ -14,11 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace vx;
 using namespace vx::server;
 using namespace vx::test;
 
 namespace {
+
+// A table as stored: its rows by key, the parts of a compound key joined by "/". The cells stay
+// values, not texts, so that a NULL and an empty text count as different.
+using Retrato = std::map<QString, Row>;
+
+// Reads the whole table; the columns of `chave` name each row. The field names are compared
+// without regard to case, since PostgreSQL folds them.
+Retrato retrato(ServerCore &core, const QString &tabela, const QStringList &chave)
+{
+    const OpenResult lido = core.database().query(QStringLiteral("SELECT * FROM %1").arg(tabela));
+    std::vector<size_t> colunas;
+    for (const QString &nome : chave) {
+        for (size_t i = 0; i < lido.fields.size(); ++i) {
+            if (lido.fields[i].name.compare(nome, Qt::CaseInsensitive) == 0)
+                colunas.push_back(i);
+        }
+    }
+    Retrato linhas;
+    for (const Row &linha : lido.rows) {
+        QStringList partes;
+        for (const size_t i : colunas)
+            partes << linha.at(i).toString();
+        linhas[partes.join(QLatin1Char('/'))] = linha;
+    }
+    // Two rows under one key would hide each other, and a change of one of them with it.
+    EXPECT_EQ(linhas.size(), lido.rows.size()) << "the key does not tell the rows apart: " << tabela.toStdString();
+    return linhas;
+}
+
+// The keys of the rows that were inserted, deleted or changed in any column between two readings.
+QStringList diferencas(const Retrato &antes, const Retrato &depois)
+{
+    QStringList chaves;
+    for (const auto &[chave, linha] : antes) {
+        const auto it = depois.find(chave);
+        if (it == depois.end() || it->second != linha)
+            chaves << chave;
+    }
+    for (const auto &par : depois) {
+        if (antes.count(par.first) == 0)
+            chaves << par.first;
+    }
+    return chaves;
+}
+
+// Runs one apply of the row with the key `linha` and checks its answer and its reach: a refusal
+// leaves every row of the table as it was, and an accepted row changes itself and no other. Which
+// value the row must hold afterwards is left to the case's own query.
+void conferirApply(ServerCore &core, const QString &tabela, const QStringList &chave, const QString &linha, const QString &recusa,
+                   const std::function<QString()> &apply)
+{
+    const Retrato antes = retrato(core, tabela, chave);
+    EXPECT_EQ(apply(), recusa);
+    const QStringList esperadas = recusa.isEmpty() ? QStringList{linha} : QStringList{};
+    EXPECT_EQ(diferencas(antes, retrato(core, tabela, chave)), esperadas);
+}
 
 // Companies 1 and 2 of group 9. Assets of company 1: 10 (0000010) worth 0,01, 13 (0000013) worth
 // 0, 14 (0000014) written off, 15 (0000015) without movements; of company 2: 11 (0000123)
@@ -90,14 +149,20 @@
     // 152 is absent and receives it later. The balances come from the movements: asset 10 has 100
     // less 99.99, so 0.01 remains and its write-off is refused, while asset 13 has 50 less 50,
     // exactly 0. Asset 14 must refuse the new Observacao before its date is removed, because from
-    // then on it is no longer written off.
+    // then on it is no longer written off. The later cases follow those changes of state: asset 13
+    // refuses a new Observacao once it has its date, and asset 14 takes one once it has lost it.
+    // Asset 14 still cannot be deleted, as its movements count even though they add up to 0.
     const Caso casos[] = {
+        {"a plate active in the company itself", false, DeltaAction::Insert, 20, {{"Identificador", Value("0000010")}, {"ID_Empresa", Value(1)}},
+         "Identificador do Ativo Fixo (Placa) já cadastrado. Verifique!!!", "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 20", "0"},
         {"a plate active in the group's other company", false, DeltaAction::Insert, 20, {{"Identificador", Value("0000123")}, {"ID_Empresa", Value(1)}},
          "Identificador do Ativo Fixo (Placa) já cadastrado. Verifique!!!", "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 20", "0"},
         {"a plate written off there", false, DeltaAction::Insert, 20, {{"Identificador", Value("0000456")}, {"ID_Empresa", Value(1)}}, "",
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 20", "1"},
         {"a changed plate", false, DeltaAction::Update, 15, {{"Identificador", Value("0000123")}},
          "Identificador do Ativo Fixo (Placa) já cadastrado. Verifique!!!", "SELECT Identificador FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 15", "0000015"},
+        {"a plate changed to a free one", false, DeltaAction::Update, 15, {{"Identificador", Value("0000777")}}, "",
+         "SELECT Identificador FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 15", "0000777"},
         {"the write-off date without behaviour 152", false, DeltaAction::Update, 13, {{"Data_da_Baixa", Value("2024-07-01 00:00:00")}},
          "Usuário sem permissão para preencher ou retirar a Data da Baixa do Ativo!!!",
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 13 AND Data_da_Baixa IS NULL", "1"},
@@ -106,12 +171,21 @@
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 10 AND Data_da_Baixa IS NULL", "1"},
         {"the write-off date on a balance of 0", true, DeltaAction::Update, 13, {{"Data_da_Baixa", Value("2024-07-01 00:00:00")}}, "",
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 13 AND Data_da_Baixa IS NULL", "0"},
+        {"another change of the asset just written off", true, DeltaAction::Update, 13, {{"Observacao", Value("X")}},
+         "Impossível alterar este Ativo. Ativo já baixado!!!", "SELECT Observacao FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 13", "D"},
+        {"the write-off date removed without behaviour 152", false, DeltaAction::Update, 14, {{"Data_da_Baixa", nulo}},
+         "Usuário sem permissão para preencher ou retirar a Data da Baixa do Ativo!!!",
+         "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 14 AND Data_da_Baixa IS NOT NULL", "1"},
         {"another change of a written-off asset", true, DeltaAction::Update, 14, {{"Observacao", Value("X")}},
          "Impossível alterar este Ativo. Ativo já baixado!!!", "SELECT Observacao FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 14", "E"},
         {"the write-off date removed", true, DeltaAction::Update, 14, {{"Data_da_Baixa", nulo}}, "",
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 14 AND Data_da_Baixa IS NULL", "1"},
         {"an asset with movements deleted", false, DeltaAction::Delete, 10, {}, "Exclusão Manual de Ativo Fixo não permitida",
          "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 10", "1"},
+        {"another change once the write-off date is gone", false, DeltaAction::Update, 14, {{"Observacao", Value("X")}}, "",
+         "SELECT Observacao FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 14", "X"},
+        {"an asset whose movements add up to 0 deleted", false, DeltaAction::Delete, 14, {}, "Exclusão Manual de Ativo Fixo não permitida",
+         "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 14", "1"},
         {"an asset without movements deleted", false, DeltaAction::Delete, 15, {}, "", "SELECT COUNT(*) FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 15",
          "0"},
     };
@@ -127,10 +201,15 @@
                                                     "Acesso_Permitido) VALUES (1, 7, 152, 'S')"));
         // Compares the complete message, so a refusal by a different rule, or by the access check,
         // does not pass for the expected one.
-        EXPECT_EQ(aplicar(linhaDelta(c.acao, "ID_Ativo_Fixo", c.ativo, c.valores)), QString::fromUtf8(c.recusa));
+        // The register is read whole before and after, so a column or an asset that the case's own
+        // query does not look at cannot change unnoticed.
+        conferirApply(*core, QStringLiteral("AF_Ativo_Fixo"), {QStringLiteral("ID_Ativo_Fixo")}, QString::number(c.ativo),
+                      QString::fromUtf8(c.recusa), [&] { return aplicar(linhaDelta(c.acao, "ID_Ativo_Fixo", c.ativo, c.valores)); });
         // For the changed plate, for example, asset 15 must still read 0000015 after the refusal.
         EXPECT_EQ(valor(QString::fromLatin1(c.verificacao)), QString::fromUtf8(c.esperado));
     }
+    // The refused deletion of asset 10 must not have taken its movements either.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo_Movimento WHERE ID_Ativo_Fixo = 10")), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AtivoFixoTest, ::testing::Values(sql::Backend::SQLite, sql::Backend::PostgreSQL), backendName);
@@ -224,7 +303,10 @@
     // is closed to Bruno although he is staff, and to Carla although it is hers: being finalised
     // outweighs both roles. On 13, Bruno's change of the description is refused, since staff
     // rights cover the solution alone; Diego then writes the solution, its date, its author and
-    // priority 3, which is accepted because the description is not among his values.
+    // priority 3, which is accepted because the description is not among his values. From then on
+    // 13 is as closed as 11, to the one who solved it and to its requester alike, so the attempt
+    // to delete it while pending has to come earlier. Request 12 takes its own requester's new
+    // description only after the cases that expect the one of the fixture.
     const CasoChamado casos[] = {
         {"Carla's new request", 4, DeltaAction::Insert, 20, com({{"ID_Resp_Solicitacao", Value(4)}}), "",
          "SELECT ID_Resp_Solicitacao FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 20", "4"},
@@ -236,6 +318,9 @@
         {"Carla applying a solution to her request", 4, DeltaAction::Update, 10, {{"Descricao_Solucao", Value("Resolvido")}},
          "Somente a equipe de TI pode informar o atendimento da Solicitação.",
          "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 10 AND Descricao_Solucao IS NULL", "1"},
+        {"a requester applying a solution date alone", 4, DeltaAction::Update, 10, {{"Data_Solucao", Value("2024-05-05 11:00:00")}},
+         "Somente a equipe de TI pode informar o atendimento da Solicitação.",
+         "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 10 AND Data_Solucao IS NULL", "1"},
         {"Carla changing her request", 4, DeltaAction::Update, 10, {{"Descr_Problema_ou_Necessidade", Value("Impressora sem toner")}}, "",
          "SELECT Descr_Problema_ou_Necessidade FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 10", "Impressora sem toner"},
         {"Carla changing Diego's request", 4, DeltaAction::Update, 12, {{"Descr_Problema_ou_Necessidade", Value("X")}},
@@ -243,6 +328,15 @@
          "SELECT Descr_Problema_ou_Necessidade FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 12", "Relatório"},
         {"Carla deleting Diego's request", 4, DeltaAction::Delete, 12, {}, "Somente o solicitante pode alterar ou excluir esta Solicitação.",
          "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 12", "1"},
+        {"one of the staff changing a request of his own", 5, DeltaAction::Update, 12,
+         {{"Descr_Problema_ou_Necessidade", Value("Relatório mensal")}}, "",
+         "SELECT Descr_Problema_ou_Necessidade FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 12", "Relatório mensal"},
+        {"one of the staff deleting another's pending request", 3, DeltaAction::Delete, 13, {},
+         "Somente o solicitante pode alterar ou excluir esta Solicitação.",
+         "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 13", "1"},
+        {"an answered request changed by its requester", 4, DeltaAction::Update, 11, {{"Descr_Problema_ou_Necessidade", Value("X")}},
+         "Impossível Alterar Solicitações Finalizadas",
+         "SELECT Descr_Problema_ou_Necessidade FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 11", "Rede"},
         {"an answered request changed", 3, DeltaAction::Update, 11, {{"Descricao_Solucao", Value("X")}},
          "Impossível Alterar Solicitações Finalizadas", "SELECT Descricao_Solucao FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 11", "Cabo trocado"},
         {"an answered request deleted", 4, DeltaAction::Delete, 11, {}, "Impossível excluir Solicitações Finalizadas", finalizada, "1"},
@@ -252,7 +346,15 @@
         {"Diego, under Bruno, finalising Carla's request", 5, DeltaAction::Update, 13,
          {{"Descricao_Solucao", Value("Monitor trocado")}, {"Data_Solucao", Value("2024-05-05 11:00:00")}, {"ID_Resp_Solucao", Value(5)},
           {"Prioridade_para_Atendimento", Value(3)}},
-         "", "SELECT Prioridade_para_Atendimento FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 13 AND Data_Solucao IS NOT NULL", "3"},
+         "",
+         "SELECT Prioridade_para_Atendimento FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 13 AND Data_Solucao IS NOT NULL "
+         "AND Descricao_Solucao = 'Monitor trocado' AND ID_Resp_Solucao = 5 AND Descr_Problema_ou_Necessidade = 'Monitor'",
+         "3"},
+        {"the request just finalised solved again", 5, DeltaAction::Update, 13, {{"Descricao_Solucao", Value("X")}},
+         "Impossível Alterar Solicitações Finalizadas", "SELECT Descricao_Solucao FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 13",
+         "Monitor trocado"},
+        {"the request just finalised deleted by its requester", 4, DeltaAction::Delete, 13, {}, "Impossível excluir Solicitações Finalizadas",
+         "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 13", "1"},
         {"Carla deleting her pending request", 4, DeltaAction::Delete, 10, {}, "", "SELECT COUNT(*) FROM IT_Solicitacao WHERE ID_IT_Solicitacao = 10",
          "0"},
     };
@@ -261,10 +363,14 @@
         // The key travels as a value for the inserts and as an original for the rest, so an update
         // or delete does not send the requester; whose request it is has to come from the stored
         // row.
-        EXPECT_EQ(aplicar(c.usuario, QStringLiteral("dspIT_Solicitacao"), linhaDelta(c.acao, "ID_IT_Solicitacao", c.solicitacao, c.valores)),
-                  QString::fromUtf8(c.recusa));
-        // For Diego's case the query also filters on a solution date being present, so reading 3
-        // proves that the priority and the date were both written.
+        conferirApply(*core, QStringLiteral("IT_Solicitacao"), {QStringLiteral("ID_IT_Solicitacao")}, QString::number(c.solicitacao),
+                      QString::fromUtf8(c.recusa), [&] {
+                          return aplicar(c.usuario, QStringLiteral("dspIT_Solicitacao"),
+                                         linhaDelta(c.acao, "ID_IT_Solicitacao", c.solicitacao, c.valores));
+                      });
+        // For the finalised request 13 the query also filters on the rest of the solution and on
+        // the requester's description, so reading 3 proves that the staff's part was written
+        // whole and the requester's part kept.
         EXPECT_EQ(valor(QString::fromLatin1(c.verificacao)), QString::fromUtf8(c.esperado));
     }
 }
@@ -283,18 +389,37 @@
         // Sent as Bruno, the development responsible.
         return aplicar(3, QStringLiteral("dspIT_Tipo_Solicitacao_Item"), linha);
     };
-    // Type 1 holds categories 1 and 2, so the next is 3. Number 5 would leave a gap and is
-    // refused, with the message naming the number expected.
-    EXPECT_EQ(categoria(1, 5), "O número do Item da Solicitação deve ser 3, o seguinte do seu Tipo.");
-    // Type 2 holds category 1 alone, so 2 is right for it even though the table already has three
-    // rows and type 1 has a 2 of its own.
-    EXPECT_EQ(categoria(2, 2), "");
-    // Still 3 for type 1: neither the refused 5 nor the new category of type 2 has moved its
-    // count.
-    EXPECT_EQ(categoria(1, 3), "");
-    // Three categories from the fixture plus the two accepted make 5; a sixth row would mean the
-    // refused one had been stored.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM IT_Tipo_Solicitacao_Item")), "5");
+    struct CasoCategoria {
+        const char *nome;
+        int tipo;
+        int numero;
+        const char *recusa; // "" when written
+    };
+    // Run in order on shared data. Type 1 holds categories 1 and 2, so its next is 3: number 5
+    // would leave a gap and 2 is taken, and both refusals name the number expected. Type 2 holds
+    // category 1 alone, so 2 is right for it even though the table already has three rows and
+    // type 1 has a 2 of its own. Type 1 still expects 3 after that, since neither the refusals nor
+    // the new category of type 2 have moved its count; once 3 is stored, it expects 4.
+    const CasoCategoria casos[] = {
+        {"a number that leaves a gap", 1, 5, "O número do Item da Solicitação deve ser 3, o seguinte do seu Tipo."},
+        {"a number already taken", 1, 2, "O número do Item da Solicitação deve ser 3, o seguinte do seu Tipo."},
+        {"the next number of type 2", 2, 2, ""},
+        {"the next number of type 1", 1, 3, ""},
+        {"the number just given sent again", 1, 3, "O número do Item da Solicitação deve ser 4, o seguinte do seu Tipo."},
+        {"the number after it", 1, 4, ""},
+    };
+    for (const CasoCategoria &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Reading the whole table also shows that a taken number does not overwrite the category
+        // that holds it, which a count of the rows would miss.
+        conferirApply(*core, QStringLiteral("IT_Tipo_Solicitacao_Item"),
+                      {QStringLiteral("ID_IT_Tipo_Solicitacao"), QStringLiteral("ID_IT_Tipo_Solicitacao_Item")},
+                      QStringLiteral("%1/%2").arg(c.tipo).arg(c.numero), QString::fromUtf8(c.recusa),
+                      [&] { return categoria(c.tipo, c.numero); });
+    }
+    // Three categories from the fixture plus the three accepted make 6; a seventh row would mean
+    // a refused one had been stored.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM IT_Tipo_Solicitacao_Item")), "6");
 }
 
 // Repeats both request tests on SQLite and PostgreSQL, so the stored results and the messages must
